A stop request should take effect promptly while the decoder skips a file or reads through a header block. Today `skip_file` reads the whole file even when the stop flag goes up right after it starts, and `next_file` reads all header fields and the filler before it reacts. If pulses arrive slowly, as from a live recording, the user waits for data that is thrown away. Stopping in those places should end the reading within a few dozen bytes, and a search entered after a stop should read nothing. What `next_file` and `search_end()` report must stay the same, as must decoding without a stop.

The decoder has two notions of the end. `pulses_.ended()` says that the source has run out, while the decoder's own `ended()` also covers `stop()` and the stop flag. The loop in `skip_file` asks only `pulses_.ended()`, so a flag raised by a signal handler has no influence on it. The header promises that once the flag is non-zero the decoder behaves as if the recording had ended there, and skipping does not live up to that.

`next_file` has a milder form of the same problem. It reads the four address bytes, the unnamed byte and the name before it calls `ended()` once, and then reads `tt::filler_size` bytes of filler with no check at all. A stop that arrives early in the filler is therefore noticed only after all 171 bytes have been read. When the source is a file on disk this hardly matters, but when pulses come in at tape speed it is a noticeable wait, and for a skipped program the wait can be far longer.

A concrete case is a program with start 0x0801 and end 0x2801. `skip_file` computes 8192 data bytes plus the checksum, so 8193 bytes. If the flag goes up during the first call to `next_bytes`, the present loop still reads all 8193 bytes, which is 65544 pulses. With the check on `ended()` in front of each piece of 32 bytes, the call in progress finishes and nothing follows it, so 32 bytes are read.

The simplest fix for `skip_file` would be to swap `pulses_.ended()` for `ended()` and leave the rest alone. That does not help the filler, which has its own byte loop, and I want both to follow one rule. So I put the loop into a file-local template, `read_past`, which takes the source, a count and a callable that says whether to go on. I make it a free function with a callable because a new member function would need a declaration in the class, and this change does not need to touch the class interface.

The piece size deserves a thought. The class declares `piece_size` as 256, which is larger than the whole filler, so using it for the filler would read all 171 bytes in one call and never look at the flag in between. I use a separate `skip_piece_size` of 32. The filler then takes five full pieces and one of 11 bytes, and a stop during the third filler byte ends the reading after 32 bytes instead of 171. More calls to `next_bytes` are the price, which should be negligible beside the decoding of 256 pulses per piece.

For the header fields I prefer a check after every byte, because there are only 21 of them. Repeating `if (ended())` after each named assignment would be ugly, so the bytes go into an array indexed by the offsets that `turbo_tape.hpp` already defines, and the `FileHeader` is filled from it once all of them are there. The loop starts at `tt::header_start_low`, since the block type at offset 0 has been consumed already, and it runs up to `tt::header_filler`. The unnamed byte at offset 5 is still read and still ignored.

The outcomes must not move. If the end or a stop comes during any field, including the last name byte, the result is still nothing with `SearchEnd::inside_header`, exactly as the single check after the name gives today. If a stop comes during the filler, the code still reaches the `before_data` branch and stores the header, so a caller can still read its fields through `header()`.

For that to be prompt, the steps after the filler must not read on either. Today `seek_block_start` always asks for at least one bit, and both places in `next_file` that call it then read a type byte even when the seek came back because of the end. I let the seek return at once when `ended()` already holds, and I make each type byte depend on the seek not having ended. In the first loop that means returning nothing directly, with `search_end_` still at `no_header`, which is the same answer as before.

Without a stop, the position after each step has to be identical. `next_bytes` is documented to give what as many `next_byte` calls would, so the filler still consumes 171 bytes. `skip_file` keeps its count: one byte for the checksum when the end equals the start, and nothing when the end lies below the start. `decoding_session.cpp` calls `skip_file` on a header it has just been given, and a following `next_file` finds nothing after a stop, so ending the skip early should cost it no information.

A test should use a source that counts the bytes it hands out and raises the flag at a chosen count. It should pin that a stop during `skip_file` leaves most of a long file unread, that a stop in the filler gives `before_data` with the right `header()`, and that a stop in the name gives `inside_header`. A search begun with the flag already set should consume nothing. A plain skip followed by `next_file` should still find the second file, which guards the byte count.

@@ -9,6 +9,24 @@
 
 namespace tt = format::turbo_tape;
 
+namespace {
+
+// Bytes read past between two looks at the stop request: few enough that a stop also takes effect
+// inside the filler of a header block.
+constexpr std::size_t skip_piece_size = 32;
+
+// Reads past count bytes without looking at them. ended is asked in front of every piece, the
+// first one included; once it holds, nothing more is read and the position is meaningless.
+template <typename Ended>
+void read_past(PulseSource& pulses, std::size_t count, const Ended& ended)
+{
+    std::array<std::uint8_t, skip_piece_size> piece;
+    while (count > 0 && !ended())
+        count -= pulses.next_bytes({piece.data(), std::min(count, piece.size())});
+}
+
+}  // namespace
+
 BlockDecoder::BlockDecoder(PulseSource& pulses, const volatile std::sig_atomic_t& stop_flag)
     : pulses_(pulses), stop_flag_(stop_flag)
 {
@@ -18,6 +36,7 @@
 // returns early, with the position meaningless, once the recording has ended.
 void BlockDecoder::seek_block_start()
 {
+    if (ended()) return;  // not a single bit is read after a stop
     std::uint8_t window = 0;  // the last eight bits, or the last byte read
     for (;;) {
         // Slide one bit at a time until the window holds a pilot byte.
@@ -41,28 +60,31 @@
     std::uint8_t type;
     do {
         seek_block_start();
+        if (ended()) return std::nullopt;  // no block was found, so there is no type to read
         type = pulses_.next_byte();
     } while (!ended() && !tt::is_header_type(type));
     // A type byte that the end of the recording completed belongs to no block.
     if (ended()) return std::nullopt;
 
+    // The fields at their offsets from the block type, which has been read already (its place
+    // stays 0). The end is looked for after every byte, so that a stop takes effect at once.
+    std::array<std::uint8_t, tt::header_filler> fields{};
+    for (std::size_t i = tt::header_start_low; i < fields.size(); ++i) {
+        fields[i] = pulses_.next_byte();
+        if (ended()) {
+            search_end_ = SearchEnd::inside_header;
+            return std::nullopt;
+        }
+    }
     FileHeader header;
-    AddressBytes& a = header.addresses;
-    a.start_low = pulses_.next_byte();
-    a.start_high = pulses_.next_byte();
-    a.end_low = pulses_.next_byte();
-    a.end_high = pulses_.next_byte();
-    pulses_.next_byte();  // the unnamed byte
-    for (std::uint8_t& b : header.name.bytes) b = pulses_.next_byte();
-    if (ended()) {
-        search_end_ = SearchEnd::inside_header;
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < tt::filler_size; ++i) pulses_.next_byte();
+    header.addresses = {fields[tt::header_start_low], fields[tt::header_start_high],
+                        fields[tt::header_end_low], fields[tt::header_end_high]};
+    std::copy_n(&fields[tt::header_name], tt::name_size, header.name.bytes.begin());
+    read_past(pulses_, tt::filler_size, [this] { return ended(); });
 
     // The data block's type is not looked at: whatever block follows is taken as the data.
     seek_block_start();
-    pulses_.next_byte();
+    if (!ended()) pulses_.next_byte();
     if (ended()) {
         search_end_ = SearchEnd::before_data;
         header_ = header;
@@ -102,9 +124,9 @@
 {
     // The data bytes and the checksum; nothing at all when the end lies below the start.
     const unsigned start = file.addresses.start(), end = tape_end_address(file);
-    std::array<std::uint8_t, piece_size> piece;
-    for (std::size_t remaining = end >= start ? end - start + 1 : 0; remaining > 0 && !pulses_.ended();)
-        remaining -= pulses_.next_bytes({piece.data(), std::min(remaining, piece.size())});
+    const std::size_t size = end >= start ? end - start + 1 : 0;
+    // A stop ends the skipping early: the next search finds nothing then, wherever it begins.
+    read_past(pulses_, size, [this] { return ended(); });
 }
 
 }  // namespace turbotape::decode
